The puzzle trip tests judge the end of a trip mostly by which scene is running. A return that left the scene switcher in its puzzle state, or a scene too many on the stack, would pass the solved, give-up and replay cases. A story trip right after a replay, and a trip played through after a refused one, are not covered. Nor are the back button under the loading cover, how long a reused cover stays, or the wait after a confirmed give-up. Please cover these, because every trip shares one switcher and one cover.

The switcher and its loading cover are process-wide objects, so the likely faults in a puzzle trip are leftovers: a state that is not set back, a flag from the previous trip, or a cover that remembers its last run. The present checks at the end of a trip are not aimed at that. After a solved puzzle they compare `Running()` with `env_.place()` and count the returned actions. After a give-up and after a replay they make the same comparison of the running scene.

That comparison is necessary, but it is weak. Suppose a solved trip pops the puzzle scene but leaves `scene_state()` at `kPM_SCENE_STATE_PUZZLE`, which is 1. Under the present lines `Running()` equals the place, `returned()` holds one action, and the solved case passes. With the state also compared to `kPM_SCENE_STATE_GAME`, which is 0, the same fault gives 1 against 0 and fails. The refusal case matters for the same reason: the next trip after it is only checked for a non-null frame.

I therefore want one description of each end of a trip, used by the cases that reach it. `ExpectInPuzzle` takes the frame, the puzzle key and whether the play is without score. It checks the running frame, its puzzle record, two scenes on the stack, and what the switcher holds: the puzzle state, the trip's puzzle and the no-score flag. `ExpectBackAtPlace` checks the running scene, a stack of one and the game state.

The alternative is to repeat the extra comparisons in each test. That is three lines at every return, and the next case would probably copy only some of them. The fixture already carries helpers such as `SolveAndConfirm`, so two more fit its style. The cost is that a failure is reported at the helper's line. In the replay loop, where both rounds call the same helper, I put a `SCOPED_TRACE` in front of it so the message still tells the solved round from the other one.

`ExpectInPuzzle` begins with an `ASSERT_NE` on the frame. A fatal failure only leaves the helper, not the test that called it, and the test would go on to use a null frame. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it is the first look at a new frame. In the give-up case the frame has already been used by then, so a plain call is enough.

On the cover, the lines after the first second try only the title button. The back button is the more harmful one to let through, because it can end the play. I tap it as well and check that the popup layer has as many children as before, that the play is not leaving, and that the cover still hangs on the frame. I compare the child count with a value taken just before the tap instead of with zero, so the check does not depend on what the popup layer holds at rest.

A replay makes the same point more sharply, since its back button asks no question and ends the play directly. A tap that slipped through would take the scene off. The new replay case taps back after one second, lets three frames pass and expects the puzzle still to be on top. It then waits 2.6 seconds more, closes the information panel, taps back again and expects the place. The second half is needed: without it, a back button that never works would satisfy the first half.

The reuse case has a gap in time. It steps 3.6 seconds on the second trip and then expects the cover to be gone and one track started. If the reused cover kept part of its earlier run and removed itself after two seconds, its parent would still be null at 3.6 seconds and the music list would still hold one `puzzle.mp3`, so the case would pass. I split the wait into 3 and 0.6 seconds and look in between. At 3 seconds the cover must still be a child of `second` and no music may have started, so the early removal fails there.

I choose 3 seconds with some care. The cover removes itself 3.5 seconds after it enters, and opening a puzzle uses up a few frames before the test gets control. Half a second of room absorbs those frames, while a check at 3.4 seconds could depend on how many of them the environment spends. The two waits still add up to 3.6 seconds, so the checks that follow run no earlier than they do now.

The scored give-up has two moments that the present lines run together. They tap yes, step one second and look at the result. I add a full second with the question standing unanswered, during which the play must not be leaving and the puzzle must not be cleared. After the yes, `is_leaving()` must be true at once, while the frame stays in place for half of `kGiveUpDelay`. That constant is 0.7 seconds, so the look comes after 0.35 seconds plus the few frames of the tap, well inside the wait, and no action may have been handed back by then.

I also read `gave_up()` on both ways back: false after the solved puzzle and true after the scored give-up. `InitData` always stores that flag, and the fail action depends on it, so both values follow from how the trip ends. I do not assert it for a replay that is left by the back button, because I would be guessing which value the frame passes there.

The main new case is a story trip right after a replay of the same puzzle. The replay must arrive as a play without score, and the trip from `a_p_puzzle` must then arrive as a scored one with its own action in the switcher and the same cover object on the new frame. If the no-score flag stuck, `is_non_score_play()` would be true where false is expected. Once the puzzle is solved, it must be cleared and `a_p_after` must come back once. I leave out the opposite order, a replay after a finished story trip, because I would first have to check what the switcher does with its kept next action.

For the refused trip, I first let five frames pass and check that nothing is handed back, since the callback of a real trip comes on a later frame and a stray one could be late as well. The following trip is then played to its end instead of only being entered. The helper's assertion on the frame still includes the non-null check that stands there today, so nothing is lost. The count of failed checks is taken before all this, so the longer trip cannot disturb it.

No existing expectation is loosened. Each comparison of the running scene that I replace is repeated inside `ExpectBackAtPlace`, and the replay loop keeps its check that the puzzle is not cleared. The fixture's comment says what its helpers are for, so it has to mention the checks of both ends. The tests need no new include, because the headers already used here declare everything they call.

@@ -30,7 +30,8 @@
 
 // Drives trips into a puzzle and back through the shared scene switcher. The environment provides
 // the place below, the story actions and the list of actions handed back on return; the helpers
-// here read the cover, the running scene and the recorded music.
+// here read the cover, the running scene and the recorded music, and check the two ends of a trip:
+// the puzzle on top, and the place back.
 class PuzzleTripTest : public ::testing::Test {
 protected:
     testing_support::Harness& h() { return env_.harness(); }
@@ -47,6 +48,25 @@
             tracks.push_back(call.file);
         return tracks;
     }
+    // A trip has arrived: its frame runs above the place, and the frame and the switcher agree on
+    // the puzzle and on whether the play is scored. A null frame is a fatal failure.
+    void ExpectInPuzzle(PuzzleRootLayer* frame, const char* puzzle_key, bool non_score) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(env_.Frame(), frame);
+        EXPECT_EQ(frame->GetUserPuzzle(), env_.Puzzle(puzzle_key));
+        EXPECT_EQ(frame->is_non_score_play(), non_score);
+        EXPECT_EQ(engine::Director::shared().sceneStackSize(), 2u);
+        EXPECT_EQ(switcher()->scene_state(), kPM_SCENE_STATE_PUZZLE);
+        EXPECT_EQ(switcher()->trip_puzzle(), env_.Puzzle(puzzle_key));
+        EXPECT_EQ(switcher()->non_score(), non_score);
+    }
+    // A trip is over: the place runs, nothing is left above or below it, and the switcher is back
+    // in the game state, which the running scene alone would not show.
+    void ExpectBackAtPlace() {
+        EXPECT_EQ(Running(), env_.place());
+        EXPECT_EQ(engine::Director::shared().sceneStackSize(), 1u);
+        EXPECT_EQ(switcher()->scene_state(), kPM_SCENE_STATE_GAME);
+    }
     // From the trip's action to the solved puzzle's confirmation.
     void SolveAndConfirm(PuzzleRootLayer* frame) {
         // The order matters: the cover swallows touches until it goes, the info has to be closed
@@ -83,6 +103,12 @@
     Tap(frame->info_item());
     EXPECT_TRUE(frame->is_info_shown());
     EXPECT_TRUE(Music().empty());
+    // Neither does the back button: no question comes up and the play goes on.
+    const std::size_t popups = frame->popup_layer()->getChildrenCount();
+    Tap(frame->back_item());
+    EXPECT_EQ(frame->popup_layer()->getChildrenCount(), popups);
+    EXPECT_FALSE(frame->is_leaving());
+    EXPECT_EQ(cover()->getParent(), frame);
     // With the second above this makes 3.6 s, the same wait the reuse test gives the cover.
     h().StepSeconds(2.6);
     EXPECT_EQ(cover()->getParent(), nullptr);
@@ -115,7 +141,11 @@
     EXPECT_EQ(made->tip_label()->getString(), tip);
     // Its animations start again: the tip fades in from nothing.
     EXPECT_LT(made->tip_label()->getOpacity(), 40);
-    h().StepSeconds(3.6);
+    // It lasts its whole time again: the second it spent on the first trip does not count.
+    h().StepSeconds(3);
+    EXPECT_EQ(made->getParent(), second);
+    EXPECT_TRUE(Music().empty());
+    h().StepSeconds(0.6);
     EXPECT_EQ(made->getParent(), nullptr);
     // One track over both trips: the abandoned first one added nothing, even late.
     EXPECT_EQ(Music(), (std::vector<std::string>{"puzzle.mp3"}));
@@ -131,7 +161,8 @@
     // What comes back is the action that follows the puzzle, not the one that opened it.
     EXPECT_STREQ(env_.returned()[0]->system_key(), "a_p_after");
     EXPECT_TRUE(env_.returned_with_place_running()[0]);
-    EXPECT_EQ(Running(), env_.place());
+    ExpectBackAtPlace();
+    EXPECT_FALSE(switcher()->gave_up());
     // More frames after the callback would reveal a second run of the action.
     h().StepFrames(5);
     EXPECT_EQ(env_.returned().size(), 1u);
@@ -144,9 +175,20 @@
     Tap(frame->back_item());
     // The newest popup is the last child, so this is the dialog the back button has just opened.
     auto* dialog = engine::as<CenterPopAType>(frame->popup_layer()->getChildren().back());
+    // The question alone ends nothing, even after longer than the wait that follows a yes.
+    h().StepSeconds(1);
+    ExpectInPuzzle(frame, "p_fake_1", false);
+    EXPECT_FALSE(frame->is_leaving());
+    EXPECT_FALSE(env_.Puzzle("p_fake_1")->is_cleared());
     Tap(dialog->yes_item());
-    h().StepSeconds(1);
-    EXPECT_EQ(Running(), env_.place());
+    // The yes ends the play at once, but the scene stays for the give-up's wait.
+    EXPECT_TRUE(frame->is_leaving());
+    h().StepSeconds(PuzzleRootLayer::kGiveUpDelay / 2);
+    EXPECT_EQ(env_.Frame(), frame);
+    EXPECT_TRUE(env_.returned().empty());
+    h().StepSeconds(1);
+    ExpectBackAtPlace();
+    EXPECT_TRUE(switcher()->gave_up());
     // Giving up here still clears the puzzle, with a score of 9; the difference from solving lies
     // in the action handed back, a_p_fail instead of a_p_after.
     EXPECT_TRUE(env_.Puzzle("p_fake_1")->is_cleared());
@@ -172,10 +214,56 @@
             Tap(frame->back_item());
         }
         h().StepFrames(3);
-        EXPECT_EQ(Running(), env_.place()) << solved;
+        SCOPED_TRACE(solved ? "solved" : "left by the back button");
+        ExpectBackAtPlace();
         EXPECT_FALSE(env_.Puzzle("p_fake_1")->is_cleared()) << solved;
     }
     EXPECT_TRUE(env_.returned().empty());
+}
+
+// The back button ends a replay without a question, so a tap that slipped through the cover would
+// take the scene off.
+TEST_F(PuzzleTripTest, ReplayCannotBeLeftUnderItsCover) {
+    PuzzleRootLayer* frame = env_.Replay("p_fake_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPuzzle(frame, "p_fake_1", true));
+    h().StepSeconds(1);
+    Tap(frame->back_item());
+    h().StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPuzzle(env_.Frame(), "p_fake_1", true));
+    // The same tap works once the cover is gone and the info is closed.
+    h().StepSeconds(2.6);
+    env_.CloseInfo();
+    Tap(frame->back_item());
+    h().StepFrames(3);
+    ExpectBackAtPlace();
+    EXPECT_TRUE(env_.returned().empty());
+}
+
+// Every trip goes through the same switcher and cover: nothing of a replay may stay behind in the
+// story trip that follows it.
+TEST_F(PuzzleTripTest, StoryTripAfterAReplayIsScoredAndMovesTheStory) {
+    PuzzleRootLayer* replay = env_.Replay("p_fake_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPuzzle(replay, "p_fake_1", true));
+    LoadingScene* made = cover();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), replay);
+    SolveAndConfirm(replay);
+    h().StepFrames(3);
+    ExpectBackAtPlace();
+
+    // The same puzzle again, this time from its story action.
+    UserAction* action = env_.Action("a_p_puzzle");
+    PuzzleRootLayer* frame = env_.Enter(action);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPuzzle(frame, "p_fake_1", false));
+    EXPECT_EQ(switcher()->trip_action(), action);
+    EXPECT_EQ(cover(), made);
+    EXPECT_EQ(made->getParent(), frame);
+    SolveAndConfirm(frame);
+    h().StepFrames(3);
+    ExpectBackAtPlace();
+    EXPECT_TRUE(env_.Puzzle("p_fake_1")->is_cleared());
+    ASSERT_EQ(env_.returned().size(), 1u);
+    EXPECT_STREQ(env_.returned()[0]->system_key(), "a_p_after");
 }
 
 // A trip whose action names no puzzle record: refused, the screen below
@@ -194,8 +282,17 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NE(checks[0].find("controller/scene_controller function:ChangeToPuzzleScene"), std::string::npos)
         << checks[0];
-    // The next trip goes as usual.
-    EXPECT_NE(env_.Enter(env_.Action("a_p_puzzle")), nullptr);
+    // Nothing is handed back for it on a later frame either.
+    h().StepFrames(5);
+    EXPECT_TRUE(env_.returned().empty());
+    // The next trip goes as usual, all the way to its callback.
+    PuzzleRootLayer* next = env_.Enter(env_.Action("a_p_puzzle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInPuzzle(next, "p_fake_1", false));
+    SolveAndConfirm(next);
+    h().StepFrames(3);
+    ExpectBackAtPlace();
+    ASSERT_EQ(env_.returned().size(), 1u);
+    EXPECT_STREQ(env_.returned()[0]->system_key(), "a_p_after");
 }
 
 TEST_F(PuzzleTripTest, PuzzleSceneWithoutAPuzzleBuildsNothing) {
